The Preferences dialog works out the same things several times for each setting. When values move between settings and controls, the load-or-store question is asked separately for spin boxes and check boxes, and each answer spells out its own call into the settings table. While the dialog is being built, the grid position shifts halfway through a setting, and the explanation is read back from its label again and again. Please simplify this so each decision is made in one place and the code is easier to extend. Layout, texts, stored values and tab order must stay exactly as they are.

DoDataExchange has two independent questions to answer for each row: which direction the value travels, and what type of widget holds it. The present code nests the first inside the second. It finds out whether m_controls[i] is a QSpinBox or a QCheckBox, and then tests save inside each of the two branches. That gives four leaf statements, two of which call SetSettingValue and two SettingValue, with the same row and the same m_settings each time.

The nesting is the cause of the awkwardness, because the settings side does not care about widgets at all. SettingValue returns an int for every row, a switch being 0 or 1, and SetSettingValue takes an int back. Only the last step, between that int and the widget, depends on the type. If that step has a name of its own, the loop needs a single test of save and a single call in each direction.

So I add two file-local functions. ControlValue reads a control as an int: the value of a spin box, or 1 or 0 for a check box. SetControlValue does the reverse and checks a box for any value but 0, which is the rule the present comment states. They go into an anonymous namespace, since nothing outside this file needs them and the class declaration can then stay as it is.

One alternative is to choose by row.kind instead of by widget type, since the constructor already branches on it. I prefer to keep asking the widget. The exchange already does so, and the helpers then need only a control and a number and know nothing about SettingRow. Another option is Qt's user property, which would read and write both widgets through QVariant. It would save a few lines, but it would hide the checked-is-1 rule in a conversion, and that rule deserves to be written out.

There is one small difference inside the helpers. Today a control that is neither a spin box nor a check box falls through both casts and is silently skipped. In the new functions anything that is not a spin box is treated as a check box through a static_cast. This is safe because the loop in the constructor sets control to either spin or box before pushing it into m_controls, and the header describes a row's control as one of those two types. The comment on ControlValue states that assumption.

The constructor has a similar problem with line. It is incremented inside the addLayout call for a number, inside the addWidget call for a switch, and again inside setRowMinimumHeight. Its meaning therefore changes in the middle of an iteration: first it is the control's grid line, then the explanation's. A reader has to trace the side effects through both branches to see that each setting takes exactly two lines.

I would rather let line mean one thing for the whole iteration, namely the grid line of the control. The explanation and its minimum height then use line + 1, and a single line += 2 closes the loop body. I considered deriving the position from the size of m_controls, but the comment after the loop relies on line being the first unused grid row. Keeping the variable leaves that comment true without any further calculation.

The arithmetic is easy to check by hand. For the first setting the present code puts the control at 0, moves line to 1, puts the explanation and its minimum height at 1, and leaves line at 2. The new code puts the control at 0 and the explanation at 0 + 1, then adds 2, which also gives 2. The second setting gets 2 and 3 either way, and after two settings line is 4 in both versions.

The explanation text is the third repetition. The label is built from row.explanation, and then explanation->text() is called three times to fill two accessible descriptions and the tooltip. The label works as a store for a string the loop already had. I hold the converted string in a local called description and pass it to all four uses. The label returns the plain string it was given, so the tooltip and the descriptions keep their content.

For the exchange, take an undo level count of 40. Loading today finds the spin box, sees that save is false, and calls setValue(40). The new loop sees that save is false, gets 40 from SettingValue, and SetControlValue calls setValue(40). For a switch such as m_bSmoothStrokes set to true, SettingValue gives 1 and the box becomes checked in both versions. If the user clears it, the present code stores 0, and the new code stores the 0 that ControlValue returns.

Two comments need attention. The one above line speaks of counting grid lines, so it should now say whose line the variable holds. The comment at the top of the file explains how controls and rows meet by position, and it is a good place to say what a new kind of control requires: a branch in the constructor and a case in each of the two helpers. The remark about columns, just before the explanation is placed, stays correct.

A test should pin down the round trip rather than the helpers, which are private to the file. It can set a number and a switch to values other than their defaults, open the dialog, and check through Control that the spin box and the check box show them. It should then change both, accept, and compare the resulting EditorSettings. A second run that ends in Cancel should leave the caller's settings alone. For the layout, checking that each tooltip equals the row's explanation is enough to cover the shared string.

@@ -2,7 +2,8 @@
  * Builds its controls from the table SettingRows() returns, so a new row needs no code here as
  * long as its kind is a number or a switch. Run works on a copy in m_settings, which
  * DoDataExchange loads into the controls and stores from them. The two meet by position: entry i
- * of m_controls belongs to row i of the table.
+ * of m_controls belongs to row i of the table. A new kind of control needs its branch in the
+ * constructor and its case in ControlValue and SetControlValue.
  */
 #include "dialogs/PreferencesDlg.h"
 
@@ -15,6 +16,26 @@
 
 #include "dialogs/DialogLayout.h"
 
+namespace {
+
+// What a row's control holds, as the number SetSettingValue takes: a spin box gives its value, a
+// check box 1 when checked and 0 when not. The constructor makes no other type of control.
+int ControlValue(const QWidget* control) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    return static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
+}
+
+// The reverse, for a number from SettingValue: any value but 0 checks a check box.
+void SetControlValue(QWidget* control, int value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value);
+    else
+        static_cast<QCheckBox*>(control)->setChecked(value != 0);
+}
+
+} // namespace
+
 CPreferencesDlg::CPreferencesDlg(QWidget* parent) : CDialogBase(parent) {
     setWindowTitle(QStringLiteral("Preferences"));
 
@@ -23,7 +44,8 @@
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(DialogUnitsX(4));
     rows->setVerticalSpacing(DialogUnitsY(2));
-    // Counts grid lines, two to a setting: the first setting takes 0 and 1, the second 2 and 3.
+    // The grid line of the current setting's control; its explanation takes the next one. The
+    // first setting has lines 0 and 1, the second 2 and 3.
     int line = 0;
     for (const SettingRow& row : SettingRows()) {
         const QString text = QString::fromLatin1(row.text);
@@ -42,22 +64,24 @@
             pair->addWidget(label);
             pair->addWidget(spin);
             pair->addStretch(1);
-            rows->addLayout(pair, line++, 0, 1, 2);
+            rows->addLayout(pair, line, 0, 1, 2);
             control = spin;
         } else {
             auto* box = new QCheckBox(text, this);
-            rows->addWidget(box, line++, 0, 1, 2);
+            rows->addWidget(box, line, 0, 1, 2);
             control = box;
         }
-        auto* explanation = new QLabel(QString::fromLatin1(row.explanation), this);
-        explanation->setAccessibleDescription(explanation->text());
-        control->setAccessibleDescription(explanation->text());
-        control->setToolTip(explanation->text());
+        const QString description = QString::fromLatin1(row.explanation);
+        auto* explanation = new QLabel(description, this);
+        explanation->setAccessibleDescription(description);
+        control->setAccessibleDescription(description);
+        control->setToolTip(description);
         // Control lines span both columns while the explanation starts in column 1, so the minimum
         // width of column 0 becomes its indent.
-        rows->addWidget(explanation, line, 1);
-        rows->setRowMinimumHeight(line++, explanation->sizeHint().height() + DialogUnitsY(4));
+        rows->addWidget(explanation, line + 1, 1);
+        rows->setRowMinimumHeight(line + 1, explanation->sizeHint().height() + DialogUnitsY(4));
         m_controls.push_back(control);
+        line += 2;
     }
     rows->setColumnMinimumWidth(0, DialogUnitsX(8));
     // After the loop line is the first unused grid row, which takes up any spare height.
@@ -95,18 +119,9 @@
     const auto rows = SettingRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const SettingRow& row = rows[i];
-        // The widget's type picks the exchange. A switch travels as a number too: checked is
-        // stored as 1, and any value but 0 checks the box.
-        if (auto* spin = qobject_cast<QSpinBox*>(m_controls[i])) {
-            if (save)
-                SetSettingValue(row, m_settings, spin->value());
-            else
-                spin->setValue(SettingValue(row, m_settings));
-        } else if (auto* box = qobject_cast<QCheckBox*>(m_controls[i])) {
-            if (save)
-                SetSettingValue(row, m_settings, box->isChecked() ? 1 : 0);
-            else
-                box->setChecked(SettingValue(row, m_settings) != 0);
-        }
+        if (save)
+            SetSettingValue(row, m_settings, ControlValue(m_controls[i]));
+        else
+            SetControlValue(m_controls[i], SettingValue(row, m_settings));
     }
 }
